The Close control on the desktop's stand-in ads and the Share and Cancel controls on the share sheet look exactly the same whether or not the pointer is pressed on them. A player who holds one gets no sign that the press registered until the release closes the panel. The control a press landed on should be drawn darker from the press until the release, and the window has to redraw when that look changes. A press beside the controls should leave them as they are, and what a click does should not change.

The three modal controls are painted the same way at every moment. Close and Share get `kControl`, Cancel gets its own grey, and each rectangle is followed by a centred label at `28 * s`. Nothing in those calls depends on the pointer, so a held control and an idle one produce identical pixels. The only feedback comes on release, when the panel leaves the queue.

The information needed is already there. As the comment at the top of the file says, `pointer_down` remembers the press and `pointer_up` settles it. The point sits in `press_`, an optional `glm::vec2`, and it is in the same screen pixels as the rectangles from `layout`. Drawing therefore only has to ask whether the control's rectangle contains that point. The game's own interface already draws a held button's graphic darker, so darkening is also the look a player would expect here.

The paint calls alone are not enough, because `signature` decides whether a picture counts as changed. The desktop feeds `panels_.signature()` into its frame signature, and today the part for the front panel covers the kind of panel, the shown second and the request's contents, but not the press. If only the drawing changed, a press on an otherwise still share sheet would probably not reach the screen until some other input changed. The press has to go into the hash together with the new look.

`signature` takes no screen size, so it cannot build the layout and work out which control is held. I could add a parameter, but that would change a public method and its callers for little gain. Hashing whether there is a press, and then its x and y, is enough: two different held controls always mean two different points. The price is that pressing on an empty part of a panel also changes the value although the picture stays the same, which costs a needless redraw at the press and another at the release. The point is fixed while the button is held, so it does not force a redraw every frame. I hash the two floats separately, which needs nothing from the vector type.

For the drawing I prefer one small helper, `draw_control`, to repeating the test at three call sites. It takes the rectangle, the label, the base colour, the text size and the press, scales red, green and blue by `kHeldShade` when the press lies inside, and then draws the rectangle and the label as before. Alpha is left alone so that a held control does not let the panel behind it show through. `ScreenRect::contains` is also the right test for a rectangle folded to nothing, since it reports that such a rectangle holds no point.

Take a press inside `l.close`. Today the rectangle is drawn with 0.22, 0.45, 0.85 before, during and after the press, and the signature is the same if the shown second has not moved on. With the factor 0.7, the held control is drawn with about 0.154, 0.315, 0.595, and the signature differs from the idle one. A press inside `l.cancel` turns 0.4, 0.4, 0.44 into 0.28, 0.28, 0.308, while Share keeps its full colour because its rectangle does not contain the point.

One limit follows from what is stored: `press_` is where the press began, not where the pointer is now. A control therefore stays dark if the pointer slides off it before the release. Following the pointer would need a move event that the panels do not receive, so I say this in the comment on `draw_control`. The darker colour marks where the press landed and does not promise that the release will count as a click.

A test can pin this down without a renderer. With a share sheet open, the signature should change after a `pointer_down` at the centre of `cancel`, and return to its earlier value after a release outside every control, which leaves the sheet open. Presses on `share` and on `cancel` should also give different signatures. The colours themselves need a drawn frame, where a pixel near the edge of the held control, away from its label, should be darker than the same pixel when idle.

@@ -3,8 +3,8 @@
  * answers the pointer for them. Only the front of the queue is drawn, timed and clickable; the
  * panels behind it wait with their clocks at zero. Drawing and hit testing both take their
  * rectangles from layout, so what is seen and what can be clicked agree. A press is remembered in
- * pointer_down and settled in pointer_up, which ends in finish, where the panel leaves the queue
- * and its callback runs.
+ * pointer_down, darkens the control it landed on while it is held, and is settled in pointer_up,
+ * which ends in finish, where the panel leaves the queue and its callback runs.
  */
 #include "desktop/panels.h"
 
@@ -55,6 +55,23 @@
 
 constexpr Color kText{0.95f, 0.95f, 0.95f, 1};
 constexpr Color kControl{0.22f, 0.45f, 0.85f, 1};
+// The part of a control's brightness that stays while a press is held on it.
+constexpr float kHeldShade = 0.7f;
+
+// A control of a modal panel: its rectangle with the label in the middle, darker while the press
+// that landed on it is held. Only the point where the press began is known, so the control stays
+// dark when the pointer slides off it before the release.
+void draw_control(GlRenderer& r, const ScreenRect& rect, const char* label, float px, Color color,
+                  const std::optional<glm::vec2>& press) {
+  if (press && rect.contains(*press)) {
+    // Alpha is left alone: a held control must not let the panel behind it show through.
+    color.r *= kHeldShade;
+    color.g *= kHeldShade;
+    color.b *= kHeldShade;
+  }
+  r.draw_rect(rect, color);
+  r.draw_text(label, px, kText, rect, TextAlignment::Center);
+}
 
 }  // namespace
 
@@ -160,6 +177,14 @@
     h.add(std::string_view(m.request.subject));
     h.add(std::string_view(m.request.text));
     h.add(std::string_view(m.request.url));
+    // A held press darkens the control it landed on. Without the screen there is no telling which
+    // control that is, so the point itself is hashed; a press beside the controls only costs a
+    // needless redraw when it begins and when it ends.
+    h.add(press_.has_value());
+    if (press_) {
+      h.add(press_->x);
+      h.add(press_->y);
+    }
   }
   h.add(std::string_view(notice_));
   return h.value();
@@ -183,8 +208,7 @@
     else
       line = rewarded(m.ad) ? "Watched to the end: reward earned" : "Ad finished";
     r.draw_text(line, 28 * s, kText, centred(c, glm::vec2(1100, 60) * s), TextAlignment::Center);
-    r.draw_rect(l.close, kControl);
-    r.draw_text("Close", 28 * s, kText, l.close, TextAlignment::Center);
+    draw_control(r, l.close, "Close", 28 * s, kControl, press_);
     return;
   }
   r.draw_rect(l.panel, {0, 0, 0, 0.6f});
@@ -212,10 +236,8 @@
   if (!m.request.text.empty()) listing += "Text: " + m.request.text + "\n";
   if (!m.request.url.empty()) listing += "Address: " + m.request.url + "\n";
   r.draw_text(listing, 22 * s, kText, l.texts, TextAlignment::TopLeft);
-  r.draw_rect(l.share, kControl);
-  r.draw_text("Share", 28 * s, kText, l.share, TextAlignment::Center);
-  r.draw_rect(l.cancel, {0.4f, 0.4f, 0.44f, 1});
-  r.draw_text("Cancel", 28 * s, kText, l.cancel, TextAlignment::Center);
+  draw_control(r, l.share, "Share", 28 * s, kControl, press_);
+  draw_control(r, l.cancel, "Cancel", 28 * s, {0.4f, 0.4f, 0.44f, 1}, press_);
 }
 
 bool Panels::pointer_down(glm::vec2 p, glm::vec2 screen) {
